In a scenario table, anything written after do or end on the same line is silently ignored, so a command put there never runs and the scenario tests less than it appears to. Report such a line as a mistake that names what was found.

In the table loop, the keywords are recognised by `isWord`, and nothing looks at the rest of the line. When `do` opens the body, the code sets `inBody` and continues. When `end` closes the body, the loop breaks. In neither case is the line pushed into the body or passed on as a command, so any tokens after the keyword are lost without an error. That is a poor outcome for a test language, because the scenario can still pass while one of its steps is missing.

Take a block that opens with `do click $box`. At present this only sets `inBody` to true, and the click disappears. With the check, the line is reported as "do stands alone on its line, found click after it: what follows goes on the next line". Likewise, `end click cmdSave` currently just ends the table and drops the click, and it will now get the same message with `end` in place of `do`. A `ScriptFile` with any error runs nothing, so the author has to correct the line before the scenario can pass.

I considered accepting a command after `do` as the first line of the block. That would give the language a second way to write a body, and it would still leave `end` needing an error. Reporting both keywords through one small member function is simpler and keeps the one-command-a-line rule. The function calls the existing `fail`, so the error carries the line number and source. A quoted string after the keyword is shown through `inQuotes`, so the message shows it as a string.

The parser must still change state after reporting: `do` sets `inBody` and `end` breaks out of the loop. Otherwise one stray word would set off further errors about rows or a missing `end`. Tests should pin down one error for each keyword, with its line number, and a clean parse when both stand alone. They should also cover `do # note`, since a comment runs to the end of the line and should not count as a token.

@@ -260,6 +260,16 @@
         file_.errors.push_back({l.number, l.line.source, std::move(message)});
     }
 
+    // do and end stand alone on their line. Whatever follows them there belongs to no row and no
+    // command, so it is reported rather than dropped unseen.
+    void checkAlone(const NumberedLine& l) {
+        const std::vector<Arg>& tokens = l.line.tokens;
+        if (tokens.size() < 2) return;
+        const std::string found = tokens[1].quoted ? inQuotes(tokens[1].text) : tokens[1].text;
+        fail(l, tokens[0].text + " stands alone on its line, found " + found +
+                    " after it: what follows goes on the next line");
+    }
+
     // Reads the table that starts at all[at] and runs its rows; returns the
     // index of its end line.
     std::size_t table(const std::vector<NumberedLine>& all, std::size_t at) {
@@ -289,8 +299,14 @@
             if (l.line.tokens.empty()) continue;
             // end closes only the body, and do opens the body only once. A second do is reported
             // as being inside a table.
-            if (isWord(l.line, "end") && inBody) break;
+            // A stray word after either keyword is an error, but the keyword still counts, so one
+            // mistake does not set off others.
+            if (isWord(l.line, "end") && inBody) {
+                checkAlone(l);
+                break;
+            }
             if (isWord(l.line, "do") && !inBody) {
+                checkAlone(l);
                 inBody = true;
                 continue;
             }
